The video writer tests make just one kind of capture: tightly packed RGBA rows, always with music. The writer also promises to accept rows with a larger stride and to produce a file with video alone, and the tests exercise neither. They also ignore where things land in the picture. The test frames contain a moving bar, but the colour checks sample a spot beside it, so an upside-down or skewed picture would pass. Please cover padded rows and video-only captures, including the refusal of samples, and check the bar's position in the decoded frames, without weakening the existing checks.

The `capture` helper fixes the whole shape of a capture. It sets 320 by 180 at 30 fps, passes `320 * 4` as the stride of each frame, and calls `writeAudio` after each `writeFrame`. A test can choose only the path, so the writer is asked for only one kind of file through it.

The writer's interface is wider than that. `writeFrame` takes a `stride` in bytes per row, separate from the width, and `VideoSettings` has an `audio` flag, true by default, whose false value means a video stream only and a `writeAudio` that fails. Both are promises to callers. Because the helper's stride is always exactly the row's pixel bytes, a writer that ignored the argument and assumed `width * 4` would behave identically under these tests.

The second gap is in what the tests look at. `testFrame` draws a bar 8 pixels wide whose column depends on `k`, but the colour checks read one pixel, column 300 of row 90, in frames 0 and 59. Column 300 belongs to bar position 37, while the bar is at position 0 in frame 0 and 19 in frame 59. Both samples therefore miss the bar, and nothing checks that it was encoded in the right place.

The picture also has no vertical feature. The bar runs the full height and the rest is a flat colour, so all rows of a frame are the same. Row 0 is meant to be on top, yet turning the picture over would give the same pixels. I need an input that differs between top and bottom before any check can notice this.

The smallest change to the picture is to draw the bar only where `y >= h / 2`. It then marks a column and a vertical half at once, and the flat colour around it is unchanged. Row 90 is the first row of the lower half, but column 300 is still clear of the bar in frames 0 and 59, so the existing colour samples keep their expected values of 200 and 20 and their tolerance of 12.

For padding, `testFrame` takes the stride and allocates `stride * h` bytes filled with 255, then writes the pixels at `y * stride + x * 4`. With no padding this addresses the same bytes as before. With padding, the bytes after each row are white instead of zero, so padding that leaks into the picture is not mistaken for a dark area. I use 64 extra bytes, the size of 16 pixels, which gives a stride of 1344 instead of 1280.

A concrete case shows that this detects something. Take frame 0, whose bar covers columns 0 to 7, and the pixel at column 4 of row 135. If a writer read the padded buffer as packed rows, that pixel would come from pixel index 135 * 320 + 4, which is 43204. In a buffer with 336 pixels per row, that is row 128, column 196, which is flat colour with a green value of 40. The new check wants green above 150 there and fails, whereas a writer that uses the stride delivers the bar's 255, give or take the loss from encoding.

The flipped case works the same way. With the present frames, a flipped frame 0 still gives red 200 and blue 20 at column 300, row 90, and the test passes. With the bar in the lower half, a flipped frame has green 40 at column 4 of row 135 and green 255 at the same column of row 45. That breaks both the lower check, which wants more than 150, and the upper one, which wants less than 100.

I keep the green limits far from both source values on purpose. H.264 is lossy, and yuv420p stores chroma at half resolution, so a narrow moving bar can come back less exact than a large flat area. Green is 255 in the bar and 40 outside it, so limits of 150 and 100 separate the two without depending on the quality the encoder reaches. I sample the middle of the bar, at `k % 40 * 8 + 4`, to stay away from its edges.

Since three tests now need the same stream and picture checks, I move them into one function, `expectTestVideo`, instead of copying them. It holds the codec, size, primaries, packet count, duration and frame count checks with the same expected values, and the colour checks with the same tolerance. It looks at frames 0, 15 and 59, so one frame in the middle of the first colour is covered as well. The audio codec check stays in the original test, because it does not apply to a video-only file.

One consequence of the move is that a fatal assertion inside a function returns only from that function, so the calling test continues. That is harmless here. The audio part of the original test guards itself with its own size assertion before it reads samples, and inside the function the frame count and frame size are asserted before any pixel is indexed.

For the helper's inputs I prefer a small `CaptureOptions` struct with defaults over two more positional parameters. A call with a bare number and a bare `false` would say little at the call site, and the defaults of no padding and audio on keep existing calls such as `capture(path)` meaning what they mean now. A separate capture loop for video alone would repeat nearly all of the helper.

The video-only test has two parts. The finished file must pass the shared checks, report no audio codec and decode to no audio samples. The refusal of `writeAudio` is tested on a second writer that is then abandoned. A refused call may well put a writer into its failed state, and the interface does not settle whether `finish` can succeed afterwards, so mixing both parts in one capture would rest on an assumption. I pass it 1470 real sample frames, one video frame's worth at 44100 Hz and 30 fps, so that the refusal cannot be explained by an empty call.

I considered asserting that the padded capture decodes to exactly the same frames as a packed one. It is tempting, but it asks for more than the interface promises, because the colour conversion could probably take another path for a different row layout and round differently. Checking the picture against its source says what matters. The cost is one extra two-second encode for each of the two new tests, at a small frame size, which I consider acceptable.

@@ -17,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Frame k: a flat colour that changes at frame 30, with a moving bar.
-std::vector<std::uint8_t> testFrame(int k, int w, int h)
-{
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+// Frame k: a flat colour that changes at frame 30, with a moving bar in the lower half. Rows are
+// `stride` bytes apart; the bytes after a row's pixels are white.
+std::vector<std::uint8_t> testFrame(int k, int w, int h, std::size_t stride)
+{
+    std::vector<std::uint8_t> px(stride * h, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-            bool bar = x / 8 == k % (w / 8);
+            std::uint8_t* p = &px[y * stride + std::size_t(x) * 4];
+            bool bar = y >= h / 2 && x / 8 == k % (w / 8);
             p[0] = k < 30 ? 200 : 20;
             p[1] = bar ? 255 : 40;
             p[2] = k < 30 ? 20 : 200;
@@ -44,25 +45,63 @@
     return s;
 }
 
-std::string capture(const fs::path& path)
-{
+// What a test may vary in its capture.
+struct CaptureOptions {
+    std::size_t padding = 0;  // bytes between the end of a row and the next row
+    bool audio = true;        // false: video alone
+};
+
+// Captures two seconds: 60 test frames and, unless switched off, the test tone.
+std::string capture(const fs::path& path, const CaptureOptions& options = {})
+{
+    const std::size_t stride = 320 * 4 + options.padding;
     VideoSettings settings;
     settings.width = 320;
     settings.height = 180;
     settings.fps = 30;
+    settings.audio = options.audio;
     VideoWriter writer;
     std::string error;
     if (!writer.open(path, settings, error)) return error;
     std::vector<std::int16_t> audio = testAudio(88200);
     for (int k = 0; k < 60; ++k) {
-        std::vector<std::uint8_t> frame = testFrame(k, 320, 180);
-        if (!writer.writeFrame(frame.data(), 320 * 4)) return writer.error();
+        std::vector<std::uint8_t> frame = testFrame(k, 320, 180, stride);
+        if (!writer.writeFrame(frame.data(), stride)) return writer.error();
+        if (!options.audio) continue;
         // The audio of frame k's span, as the capture loop feeds it.
         std::size_t from = std::size_t(k) * 44100 / 30, to = std::size_t(k + 1) * 44100 / 30;
         if (!writer.writeAudio(audio.data() + from * 2, to - from)) return writer.error();
     }
     if (!writer.finish(error)) return error;
     return {};
+}
+
+// Checks the video of a file made by capture(): the stream itself, the flat colour beside the bar,
+// and the bar in its own column of the lower half.
+void expectTestVideo(const Probe& p)
+{
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.videoCodec, AV_CODEC_ID_H264);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 180);
+    EXPECT_EQ(p.primaries, AVCOL_PRI_BT709);
+    EXPECT_EQ(p.videoPackets, 60);
+    EXPECT_NEAR(p.videoSeconds, 2.0, 1.0 / 30);
+    ASSERT_EQ(p.frames.size(), 60u);
+    for (int k : {0, 15, 59}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::vector<std::uint8_t>& rgb = p.frames[k];
+        ASSERT_EQ(rgb.size(), 320u * 180 * 3);
+        auto channel = [&](int x, int y, int c) { return int(rgb[(y * 320 + x) * 3 + c]); };
+        // Colours survive the YUV round trip: reddish before frame 30, bluish from there on.
+        EXPECT_NEAR(channel(300, 90, 0), k < 30 ? 200 : 20, 12);
+        EXPECT_NEAR(channel(300, 90, 2), k < 30 ? 20 : 200, 12);
+        // Green tells the bar (255) from the flat colour (40).
+        int barX = k % 40 * 8 + 4;
+        EXPECT_GT(channel(barX, 135, 1), 150);
+        EXPECT_LT(channel(barX, 45, 1), 100);
+        EXPECT_LT(channel(300, 135, 1), 100);
+    }
 }
 
 class VideoWriterTest : public ::testing::Test {
@@ -84,23 +123,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     Probe p = probe(path);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.videoCodec, AV_CODEC_ID_H264);
+    expectTestVideo(p);
     EXPECT_EQ(p.audioCodec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 180);
-    EXPECT_EQ(p.primaries, AVCOL_PRI_BT709);
-    EXPECT_EQ(p.videoPackets, 60);
-    EXPECT_NEAR(p.videoSeconds, 2.0, 1.0 / 30);
-    ASSERT_EQ(p.frames.size(), 60u);
-
-    // Colours survive the YUV round trip: frame 0 is reddish, frame 59 bluish.
-    const std::uint8_t* early = &p.frames[0][(90 * 320 + 300) * 3];
-    const std::uint8_t* late = &p.frames[59][(90 * 320 + 300) * 3];
-    EXPECT_NEAR(early[0], 200, 12);
-    EXPECT_NEAR(early[2], 20, 12);
-    EXPECT_NEAR(late[0], 20, 12);
-    EXPECT_NEAR(late[2], 200, 12);
 
     // Audio: silence, then the tone from 1.0 s. The decoder drops the
     // encoder's priming (the file's edit list).
@@ -115,6 +139,36 @@
     EXPECT_NEAR(rms(priming + 50000, 30000), 0.5 / std::sqrt(2.0), 0.03);
 }
 
+TEST_F(VideoWriterTest, SkipsThePaddingOfWiderRows)
+{
+    CaptureOptions options;
+    options.padding = 64;
+    ASSERT_EQ(capture(dir / "padded.mp4", options), "");
+    expectTestVideo(probe(dir / "padded.mp4"));
+}
+
+TEST_F(VideoWriterTest, WritesVideoAlone)
+{
+    CaptureOptions options;
+    options.audio = false;
+    ASSERT_EQ(capture(dir / "silent.mp4", options), "");
+    Probe p = probe(dir / "silent.mp4");
+    expectTestVideo(p);
+    EXPECT_EQ(p.audioCodec, AV_CODEC_ID_NONE);
+    EXPECT_TRUE(p.audio.empty());
+
+    // A writer opened without audio refuses samples.
+    VideoSettings settings;
+    settings.width = 320;
+    settings.height = 180;
+    settings.audio = false;
+    VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open((dir / "refused.mp4").string(), settings, error)) << error;
+    std::vector<std::int16_t> audio = testAudio(1470);
+    EXPECT_FALSE(writer.writeAudio(audio.data(), 1470));
+}
+
 TEST_F(VideoWriterTest, SameInputGivesIdenticalFrames)
 {
     ASSERT_EQ(capture(dir / "a.mp4"), "");
